The graph's block reading tests how a text begins with `rfind(..., 0) == 0` and `compare(..., 2, "\r\n") == 0`. In `GraphBlockReader::add` the rule for line breaks is written out twice, mixed with offset arithmetic, and the test for a block named "lines N to M" stands in two functions. A reader has to decode each comparison to see that it is a plain prefix test. Please make these tests say what they mean, with the line break rule and the block name rule each stated once. Blocks, names, notes and the return value of `add` must stay exactly as they are.

The awkwardness is one idiom in several spellings. `finishBlock` and `otherBlocksNote` both ask whether a block's name begins with "lines " through `rfind("lines ", 0) == 0`, which looks like a search from the end and only works as a prefix test because the position is 0. `GraphBlockReader::add` asks whether text begins with CR LF through `compare` with a position and a length, once at position 0 and once at `end`. The rows of a `GraphTable` are already handed out as `std::span`, so the program is built as C++20, and `starts_with` is available on both `std::string` and `std::string_view`.

Replacing only the calls would leave the larger problem in `add`. The rule that CR LF is one break of two characters, while CR or LF alone is a break of one, appears first in the chain that handles `lastLineOpen_` and again in the expression that advances `start`. The first copy also relies on an earlier condition: its `else if` removes one character without checking which, because the `return false` above has already ruled out anything but a CR or LF. I want that rule in one small function, `lineBreakSize`, which gives 2, 1 or 0 for the break that a text begins with.

With a size in hand, the open-line case becomes direct. If the previous text ended without a break and the new text is not empty, a size of 0 means that the new text continues the old line, so `add` returns false before reading anything or changing any member. Otherwise the break is dropped. I prefer a size to a function that returns the remaining text, because the caller would then have to compare lengths to learn whether a break was there at all.

The loop can consume `text` from the front instead of carrying `start`. Each pass takes the characters up to the first CR or LF, or the whole text when there is none, and passes them to `readLine`. If nothing is left after that line, no break ended it, so `lastLineOpen_` is true; otherwise the break is removed and the flag is false. This also removes the separate branch for the last line. `remove_prefix` only moves the view, so no text is copied.

Take `add("0,1\r\n1,2\r")` on a fresh reader. Today `end` is 3, the two characters there are CR LF, and `start` becomes 5; the next `end` is 8, where only a CR remains, so `start` becomes 9 and the loop stops with `lastLineOpen_` false. With the new loop, `lineSize` is 3 and the break size is 2, then `lineSize` is 3 and the break size is 1, which gives the same two lines and the same flag. After `add("0,1")` the flag is true both ways: a following "5" returns false, and a following "\r\n1,2" drops two characters and reads "1,2".

Two edge cases need care because tidying could easily alter them. Empty text while a line is open clears `lastLineOpen_` today, so I keep the `!text.empty()` condition and the unconditional reset after it. A CR at the end of one call and an LF at the start of the next count as two breaks today, with an empty line between them, and they still do, since the flag is false after the CR.

For the names, `namedByLines` holds the full condition that `otherBlocksNote` uses: no column names, and a name that begins with "lines ". The column names matter, because a real header might start with that word and should be quoted rather than introduced with "in". `finishBlock` also accepts an empty name without column names, which is a block not named yet, so that case stays beside the call. Distributing the old condition over its `||` gives exactly this form, and a growing block still gets its last line number renewed.

No caller has to change, since every signature and text stays. Tests should pin the boundaries of `add`: a continuation that returns false, each of the three breaks after an open line, and a CR LF split between two calls. A block without a header that grows through a second `add` should also show its new "lines N to M" name.

@@ -69,6 +69,22 @@
     return block;
 }
 
+// The size of the line break the text begins with: 2 for CR LF, 1 for a CR
+// or LF alone, 0 when it begins with none.
+std::size_t lineBreakSize(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Whether the block has no header to be named by and goes by its lines:
+// "lines N to M".
+bool namedByLines(const GraphTable& block)
+{
+    return block.columnNames.empty() && block.name.starts_with("lines ");
+}
+
 // What a block says once its rows are known; done again as a recording
 // adds rows to the last block.
 void finishBlock(GraphTable& block, int lastLine, char delimiter)
@@ -87,7 +103,7 @@
         for (std::string& sentence : wider.sentences())
             block.fieldNotes.push_back(std::move(sentence));
     }
-    if (block.columnNames.empty() && (block.name.empty() || block.name.rfind("lines ", 0) == 0))
+    if ((block.columnNames.empty() && block.name.empty()) || namedByLines(block))
         block.name = "lines " + std::to_string(block.firstLine) + " to " + std::to_string(lastLine);
     if (block.decimalCommaFields > 0)
         block.decimalCommaNote =
@@ -119,24 +135,21 @@
 
 bool GraphBlockReader::add(std::string_view text)
 {
-    // A last line taken whole that the new text goes on with: read again.
-    if (lastLineOpen_ && !text.empty() && text.front() != '\r' && text.front() != '\n')
-        return false;
-    if (lastLineOpen_ && text.compare(0, 2, "\r\n") == 0)
-        text.remove_prefix(2);
-    else if (lastLineOpen_ && !text.empty())
-        text.remove_prefix(1);
+    // The last line was taken whole: the new text begins with the line break
+    // that ends it, or goes on with it, and then all is to be read again.
+    if (lastLineOpen_ && !text.empty()) {
+        const std::size_t breakSize = lineBreakSize(text);
+        if (breakSize == 0)
+            return false;
+        text.remove_prefix(breakSize);
+    }
     lastLineOpen_ = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            readLine(text.substr(start));
-            lastLineOpen_ = true;
-            break;
-        }
-        readLine(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    while (!text.empty()) {
+        const std::size_t lineSize = std::min(text.find_first_of("\r\n"), text.size());
+        readLine(text.substr(0, lineSize));
+        text.remove_prefix(lineSize);
+        lastLineOpen_ = text.empty(); // no line break ended it
+        text.remove_prefix(lineBreakSize(text));
     }
     if (inBlock_)
         finishBlock(blocks_.back(), lastDataLine_, delimiter_);
@@ -209,9 +222,7 @@
     if (blocks.size() < 2 || shown >= blocks.size())
         return std::nullopt;
     const auto named = [](const GraphTable& block) {
-        return block.name.rfind("lines ", 0) == 0 && block.columnNames.empty()
-                   ? "in " + block.name
-                   : "\"" + block.name + "\"";
+        return namedByLines(block) ? "in " + block.name : "\"" + block.name + "\"";
     };
     const GraphTable& block = blocks[shown];
     if (shown + 1 < blocks.size())
